In the vehicle lane view, trips of one vehicle that overlap in time are painted over each other at full height. The later bar hides part of the earlier one, yet a click there picks the earlier trip, so a trip that runs entirely within another one cannot be selected. Overlapping trips of a vehicle should be visible side by side within its lane, and a click should pick the bar seen at that height. The label column should also flag such a vehicle, because one vehicle cannot run two trips at once and planners need to spot this. Trips that overlap no other keep their present look.

In the lane view, the drawing gives each trip of a lane the same vertical box: 20 pixels high, starting 4 pixels below the lane's top. Only the horizontal position depends on the trip. When two trips of one vehicle block overlap in time, the second bar is painted straight over the first, and nothing tells the user that something is hidden below it.

The hit test makes this worse. It walks the lane's trips from the first to the last and returns the first one whose horizontal span contains the pointer. The drawing walks in the same direction, so the last bar painted is the one on top. Where two bars overlap, the user sees the later trip and picks the earlier one.

Take a block with trip A from 21600 to 28800, trip B from 23400 to 25200 and trip C from 32400 to 36000. B lies entirely within A. A click at the time 24000 returns A at present, whatever the height inside the lane, although B's bar is what the user sees there. As long as B's bar is at least the minimum 18 pixels wide, no position inside it returns B. The main graph code sends its hit test here whenever the lane view is on, so selecting B or dragging it is affected too.

One small fix would be to reverse the search order, so that the topmost bar wins. That makes B selectable, but B still hides the middle of A, and two trips with equal times would still look like one. I want both bars visible, so the overlap has to be resolved in the layout, with drawing and hit testing reading the same result.

Another way would be to make such a lane taller. Lane positions are computed as a multiple of `kGraphLaneHeight`, and the hit test divides by that same constant to find the lane. Variable heights would therefore reach into the scroll range and its clamping as well. Stacking the bars inside the existing 28 pixels keeps all of that arithmetic as it is, at the price of thinner bars during an overlap.

The new `lane_slots` gives each trip of a lane a row and the number of rows it shares the height with. It relies on the trips being in start order, which the sort in `graph_vehicle_lanes` provides. It collects trips into a group for as long as the next one starts before the latest end seen so far, and puts each into the first row that is free at its start. In the example, A gets row 0 of 2, B gets row 1 of 2, and C starts a new group with a single row. The comparison is strict, so a trip that starts exactly when the previous one ends does not count as overlapping, which matches the test the idle line uses today.

Grouping matters because the split should be local. If I used one row count for the whole lane, a single conflict in the morning would shrink every bar of that vehicle for the day. With groups, C keeps the offset of 4 and the height of 20. I also base the rows on times and not on pixels. Very short trips are widened to 18 pixels and may touch a neighbour when zoomed out, but that is no conflict, and rows that came and went with the zoom would be confusing.

`row_box` turns a slot into a vertical box. A stacked group uses a band of 24 pixels starting 2 pixels below the lane's top. With two rows, A occupies 2 to 13 and B occupies 14 to 25, so each bar is 11 pixels high with a 1 pixel gap. Three rows give 7 pixels each. The gap is limited to a quarter of the row's share, so the height stays positive however many trips overlap. The corner radius has to be limited to half the height as well, since the present radius of 4 is more than half of 7.

The bar labels need some care. Text of size 10 does not fit in an 11 pixel bar, so stacked bars use size 8, and bars lower than 11 pixels get no label. Centring the text with an assumed line height of 1.2 gives an offset of 4 inside a 20 pixel bar, which is the present position of `y + 8`. For the 11 pixel bar the offset is 0.7. The width thresholds of 34 and 86 stay, because they are safe for the smaller text too.

The idle line has to change together with the bars. Today it compares each trip only with the one just before it, so between B and C it runs from 25200, although A is still on the road until 28800. That is probably harmless now, because A's full-height bar is painted afterwards and covers the wrong part. Once A takes only the upper half, that part would show through below it. Keeping the latest end so far in `busy_until` makes the line run from 28800 to 32400, which is the vehicle's real wait.

For the hit test, `slot_holds` decides whether a height inside the lane belongs to a trip's row. At the time 24000, a height of 8 falls in row 0 and returns A, and a height of 20 falls in row 1 and returns B. The top row also takes the 2 pixels above it and the bottom row those below it, and a trip with a row of its own accepts the whole lane height as it does today. I still search from the last trip to the first, because short bars widened to 18 pixels can cover each other within one row, and there the later bar is on top.

An overlap may lie outside the time range on screen, so the lane label needs a sign of its own. I draw a ring in the palette's warning colour around the vehicle's dot whenever one of its trips shares its height with another. The dot's colour and the label text stay the same. I leave the text alone because the column has a fixed width and a longer label might not fit.

During a drag, the moving bar keeps the row that its stored time gives it. Recomputing the rows with the pending shift would make neighbouring bars jump between full and half height while the pointer moves. The rows follow when the new time is applied. I also keep the horizontal placement as it is, including the stub that a trip ending before the left edge still leaves there, since that is a separate question.

A test should build the three trips above in one block and call `lane_hit_test` at the time 24000, once in the upper half of the lane and once in the lower half, expecting A and then B. It should check that C is found at any height inside the lane. Two trips where one ends exactly as the other starts should also both be found at any height. A chain in which the third trip starts after the first has ended but before the second ends should reuse row 0, so that the group has two rows and not three.

@@ -4,7 +4,9 @@
  * and scrolling each rebuild them from the trips with `graph_vehicle_lanes`, so that they agree on
  * the order and number of lanes. The one lasting state used is the scroll offset, which
  * `scroll_lanes` writes. Drawing and hit testing both clamp it through `lane_scroll_drawn`, so the
- * lane under the pointer is the lane seen there.
+ * lane under the pointer is the lane seen there. Trips of one vehicle that overlap in time share
+ * the height of their lane in stacked rows; both take the rows from `lane_slots`, so that the bar
+ * picked is the one seen at that height. The height of a lane never changes.
  */
 #include "views/graph/graph_lanes.hpp"
 
@@ -23,6 +25,16 @@
 using ui::Size;
 
 namespace {
+
+// The vertical layout inside a lane, measured from its top edge. A bar that overlaps no other has
+// the height for itself; overlapping ones share a slightly taller band, divided into rows.
+constexpr float kBarTop = 4;
+constexpr float kBarHeight = 20;
+constexpr float kRowsTop = 2;
+constexpr float kRowsHeight = 24;
+constexpr float kRowGap = 1;
+// The lowest bar that still holds a label: one of two stacked rows, 24 / 2 - 1.
+constexpr float kLabelledBarHeight = 11;
 
 // Orders block codes by leading text, then by number, so that "A2" comes before "A10". The full
 // text comes last and keeps "A2" and "A02" apart, as two different lanes.
@@ -82,6 +94,69 @@
     return std::clamp(stored, 0.0f, std::max(content - visible, 0.0f));
 }
 
+// The place of one trip in the height of its lane: its row, and how many rows share the height.
+struct LaneSlot {
+    std::size_t row = 0;
+    std::size_t rows = 1;
+};
+
+// One slot per trip of the lane, in the same order; the trips must be sorted by start. Trips are
+// grouped as long as the next one starts before all the earlier ones have ended, and only the
+// trips of one group share the height. For trips 0–100, 50–200, 150–300 and 300–400, the first
+// three form a group of two rows, where the third reuses the row of the first, and the last trip
+// stands alone.
+std::vector<LaneSlot> lane_slots(const VehicleLane& lane) {
+    std::vector<LaneSlot> slots(lane.trips.size());
+    std::vector<std::int32_t> ends;  // the last end in each row of the current group
+    std::size_t first = 0;
+    std::int32_t latest = 0;
+    // The number of rows is known only once the group is complete.
+    auto finish_group = [&](std::size_t past) {
+        for (std::size_t i = first; i < past; ++i) slots[i].rows = ends.size();
+        ends.clear();
+        first = past;
+    };
+    for (std::size_t i = 0; i < lane.trips.size(); ++i) {
+        const std::int32_t start = trip_start(*lane.trips[i]);
+        const std::int32_t end = trip_end(*lane.trips[i]);
+        if (i > first && start >= latest) finish_group(i);
+        std::size_t row = 0;
+        while (row < ends.size() && ends[row] > start) ++row;
+        if (row == ends.size()) ends.push_back(end);
+        else ends[row] = end;
+        slots[i].row = row;
+        latest = i == first ? end : std::max(latest, end);
+    }
+    finish_group(lane.trips.size());
+    return slots;
+}
+
+bool has_overlap(const std::vector<LaneSlot>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const LaneSlot& s) { return s.rows > 1; });
+}
+
+// The top edge, relative to the lane, and the height of a bar.
+struct RowBox {
+    float top = 0;
+    float height = 0;
+};
+
+RowBox row_box(const LaneSlot& s) {
+    if (s.rows <= 1) return {kBarTop, kBarHeight};
+    const float pitch = kRowsHeight / static_cast<float>(s.rows);
+    // The gap shrinks with the rows, so that a bar keeps some height however many there are.
+    return {kRowsTop + pitch * static_cast<float>(s.row), pitch - std::min(kRowGap, pitch / 4)};
+}
+
+// Whether the height `y`, relative to the lane, belongs to the slot. The gaps and the margins go to
+// a row as well, so that a lane has no height at which nothing can be picked.
+bool slot_holds(const LaneSlot& s, float y) {
+    if (s.rows <= 1) return true;
+    const float pitch = kRowsHeight / static_cast<float>(s.rows);
+    const float row = std::clamp(std::floor((y - kRowsTop) / pitch), 0.0f, static_cast<float>(s.rows - 1));
+    return static_cast<std::size_t>(row) == s.row;
+}
+
 Color lane_colour(const VehicleLane& l, const theme::UiPalette& p) { return graph_vehicle_colour(l.colour_key, p); }
 
 }  // namespace
@@ -108,7 +183,7 @@
     }
     std::vector<VehicleLane> out;
     // The map already yields the lanes in `LaneKey` order; only the trips inside each one still
-    // need sorting.
+    // need sorting, and `lane_slots` relies on that order.
     for (auto& [key, lane] : keyed) {
         stable_by_start(lane.trips);
         out.push_back(std::move(lane));
@@ -148,6 +223,8 @@
     const float content = kGraphLaneHeight * static_cast<float>(lanes.size()) + 12;
     const float visible = std::max(h - kGraphHeader, 40.0f);
     const float scroll = lane_scroll_drawn(lanes.size(), s.lane_scroll, h);
+    // Filled for the lanes shown only; the bars and then the label column read it.
+    std::vector<std::vector<LaneSlot>> slots(lanes.size());
     auto top = [&](std::size_t k) { return kGraphHeader + kGraphLaneHeight * static_cast<float>(k) - scroll; };
     // A lane partly hidden by the header or the bottom edge still counts as shown.
     auto shown = [&](float y) { return !(y > h || y + kGraphLaneHeight < kGraphHeader); };
@@ -155,6 +232,7 @@
         const float y = top(k);
         if (!shown(y)) continue;
         const VehicleLane& lane = lanes[k];
+        slots[k] = lane_slots(lane);
         if (k % 2 == 1)
             f.fill_rectangle({kGraphLabelWidth, y}, Size{std::max(w - kGraphLabelWidth, 0.0f), kGraphLaneHeight},
                              sunken.with_alpha(0.25f));
@@ -165,12 +243,16 @@
         // The thin line marks the wait between two trips of one vehicle. Unassigned lanes get
         // none, since their trips share a lane only for want of space.
         if (!lane.unassigned) {
+            // The vehicle waits only once all its earlier trips have ended, and the one that ends
+            // last need not be the one just before.
+            std::int32_t busy_until = trip_end(*lane.trips.front());
             for (std::size_t i = 1; i < lane.trips.size(); ++i) {
-                const GraphTripDto& a = *lane.trips[i - 1];
                 const GraphTripDto& b = *lane.trips[i];
+                const std::int32_t idle_from = busy_until;
+                busy_until = std::max(busy_until, trip_end(b));
                 // Trips that overlap within a block have no wait between them.
-                if (trip_start(b) < trip_end(a)) continue;
-                const float xa = std::max(geo.x_of(trip_end(a)), kGraphLabelWidth);
+                if (trip_start(b) < idle_from) continue;
+                const float xa = std::max(geo.x_of(idle_from), kGraphLabelWidth);
                 const float xb = std::max(geo.x_of(trip_start(b)), kGraphLabelWidth);
                 if (xb <= xa) continue;
                 ui::StrokeStyle idle;
@@ -178,24 +260,31 @@
                 f.stroke(ui::Path().move_to({xa, y + 14}).line_to({xb, y + 14}), lc.with_alpha(0.45f), idle);
             }
         }
-        for (const GraphTripDto* t : lane.trips) {
-            // Only the bar being dragged moves, by the shift not yet applied; its lane and the
-            // idle lines still follow the stored times.
+        for (std::size_t i = 0; i < lane.trips.size(); ++i) {
+            const GraphTripDto* t = lane.trips[i];
+            // Only the bar being dragged moves, by the shift not yet applied; its lane, its row
+            // and the idle lines still follow the stored times.
             const double d = s.dragging && s.dragged_trip == t->id ? s.drag_shift : 0;
             const float x1 = std::max(geo.x_of(trip_start(*t) + d), kGraphLabelWidth);
             const float x2 = std::max(x1 + 18, geo.x_of(trip_end(*t) + d));
             if (x2 < kGraphLabelWidth || x1 > w) continue;
-            f.fill_rounded_rectangle({x1, y + 4}, Size{x2 - x1, 20}, ui::Radius(4), graph_trip_colour(g, *t, line_colour, highlighted(t->id)));
+            const RowBox box = row_box(slots[k][i]);
+            f.fill_rounded_rectangle({x1, y + box.top}, Size{x2 - x1, box.height},
+                                     ui::Radius(std::min(4.0f, box.height / 2)),
+                                     graph_trip_colour(g, *t, line_colour, highlighted(t->id)));
             // The label depends on the room: none up to 34 pixels, code and start up to 86, the
-            // end time as well beyond that. The times include the drag, so they show where the
-            // trip would land.
-            if (x2 - x1 > 34) {
+            // end time as well beyond that. Three or more stacked rows are too low for any label.
+            // The times include the drag, so they show where the trip would land.
+            if (x2 - x1 > 34 && box.height >= kLabelledBarHeight) {
                 const auto start = static_cast<std::int32_t>(trip_start(*t) + d);
                 const auto end = static_cast<std::int32_t>(trip_end(*t) + d);
                 std::string label = x2 - x1 > 86 ? t->code + " · " + text::format_hhmm(start) + "-" +
                                                        text::format_hhmm(end)
                                                  : t->code + " " + text::format_hhmm(start);
-                graph_text(f, std::move(label), {x1 + 5, y + 8}, 10, Color::hex(0xFFFFFF));
+                // Centred in the bar, taking a line as 1.2 times the text size.
+                const float size = box.height < kBarHeight ? 8.0f : 10.0f;
+                const float text_y = y + box.top + (box.height - 1.2f * size) / 2;
+                graph_text(f, std::move(label), {x1 + 5, text_y}, size, Color::hex(0xFFFFFF));
             }
         }
     }
@@ -206,6 +295,13 @@
         const VehicleLane& lane = lanes[k];
         const Color c = lane.unassigned ? g.palette.warning : lane_colour(lane, g.palette);
         f.fill_circle({12, y + 14}, 4, c);
+        // The ring flags a vehicle with overlapping trips, even when these lie outside the time
+        // range on screen.
+        if (has_overlap(slots[k])) {
+            ui::StrokeStyle ring;
+            ring.width = 1.4f;
+            f.stroke(ui::Path().circle({12, y + 14}, 6.5f), g.palette.warning, ring);
+        }
         graph_text(f, lane.label + " (" + std::to_string(lane.trips.size()) + " c.)", {22, y + 7}, 11,
             lane.unassigned ? g.palette.warning : g.palette.text);
     }
@@ -220,7 +316,8 @@
 }
 
 // Finds the lane from the height first, then searches only that lane's trips. The label column and
-// the header never hit.
+// the header never hit. The trips are searched from the last to the first, since the drawing paints
+// the later bars over the earlier ones.
 const GraphTripDto* lane_hit_test(const TimeDistanceGraph& g, float x, float y, float w, float h, float lane_scroll) {
     if (x < kGraphLabelWidth || y < kGraphHeader) return nullptr;
     const std::vector<VehicleLane> lanes = graph_vehicle_lanes(g.graph->trips);
@@ -228,7 +325,12 @@
     const float idx = std::floor((y - kGraphHeader + scroll) / kGraphLaneHeight);
     if (idx < 0 || idx >= static_cast<float>(lanes.size())) return nullptr;
     const GraphGeometry geo(g, w, h);
-    for (const GraphTripDto* t : lanes[static_cast<std::size_t>(idx)].trips) {
+    const VehicleLane& lane = lanes[static_cast<std::size_t>(idx)];
+    const std::vector<LaneSlot> slots = lane_slots(lane);
+    const float in_lane = y - kGraphHeader + scroll - idx * kGraphLaneHeight;
+    for (std::size_t i = lane.trips.size(); i-- > 0;) {
+        if (!slot_holds(slots[i], in_lane)) continue;
+        const GraphTripDto* t = lane.trips[i];
         const float x1 = geo.x_of(trip_start(*t));
         const float x2 = geo.x_of(trip_end(*t));
         // Uses the same minimum width of 18 pixels as the drawing, so that a very short trip can
